Where commas separate fields, reading a quoted text field is slow compared with reading an unquoted one. Even when it waits complete in the channel buffer, `read_field_view` declines it, and `scan_field` then fetches and stores it one byte at a time. A quoted field that is complete in a file's buffer, with no line-end byte, NUL or 1Ah between its quotes, should be given as a view like a plain field. Other quoted fields should have their ordinary stretches copied at once. Values, errors, the lone-LF note and the place where the next field starts must stay the same.

The reader has two speeds. `take_plain_field` looks for the field in the channel buffer and gives a view of it, and whatever it declines goes to `scan_field`. Its test `if (plain.odd_first[bytes[p]]) return false;` sends a field there as soon as the first byte after the spaces is odd. Under a rule where commas separate, `odd_first` holds the tab and the quote, so every quoted field takes the slow way, however ordinary its bytes are.

The slow way is also slower than it has to be. In the loop of `scan_field` the unquoted text case ends with `store_plain_run`, which copies the waiting run of ordinary bytes in one go. The quoted branch does `continue` before it reaches that call. Each quoted byte therefore costs a `next_byte`, the tests for the quote, the LF and the NUL, and a `store` of a single byte. After that, `extract_text` probably copies the value once more from the scratch text.

Two things are missing, and they belong together: a way to give a complete quoted field as a view, and a run copy for the quoted fields that still have to be scanned. Doing only the first would leave a field that crosses the end of the buffer at the old pace. Doing only the second would keep the scratch copy for the case that is easiest to avoid.

Both rest on the same question, namely which bytes between quotes need a closer look. The closing quote does, and so does the NUL, which is dropped. 1Ah may end the data, and an LF has to be noted when no CR comes right before it. A comma does not, because protecting it is the purpose of the quotes. The table of the channel's own rule is thus the wrong one here: it stops at commas and does not stop at quotes, so quoted text gets a small table of its own.

I also make the CR a stop byte, although a quoted field simply stores it. The lone-LF note depends on whether the byte just before an LF is a CR. If a run could swallow a CR, the scan would have to recover the last byte of the run, and looking at the end of the stored text is not a safe substitute. With CR, NUL, LF the NUL is dropped and the stored text ends in CR, yet the LF counts as lone today because `quoted_before` is 0. When runs stop at the CR, one `after_cr` flag is enough.

The quoted loop then has nothing in common with the unquoted one. I move it into its own function, `scan_quoted`, instead of adding a second run copy to a loop that tests `quoted` on every byte. `scan_field` stores the opening quote, scans up to the closing one, calls `finish_after_value` and returns. That matches the present flow, because a quoted field leaves the loop with `ended` still at `FieldEnd::Other`, whether a quote or the end of the data stopped it. The remaining loop loses `quoted` and `quoted_before`.

For the view, the quoted case hangs on the existing `odd_first` test, so a plain field pays nothing extra. When the first byte is odd it is either a tab or a quote that protects commas, and the new function declines the tab. Under the whole-line rule `odd_first` does not contain the quote, so a line that begins with one stays a plain field there.

The view is possible only if the search from the byte after the opening quote stops at a quote. Spaces after the closing quote are then skipped, and `plain_end_length` decides whether a comma or a complete line end follows. If it gives 0, the function returns false before it has touched the channel, and the scan starts from the same position as today. That covers stray bytes after the closing quote, a CR without an LF, and the end of the buffered bytes.

The length limit needs care. The scan stores the opening quote in the raw text, so that quote counts towards `kMaxTextLength`. A plain field may be 32767 bytes long, but a quoted one may hold only 32766 between its quotes. The view must therefore decline at `p - start >= kMaxTextLength`, where the plain path uses a strict comparison. A longer field goes to the scan, which remains the one to refuse it.

Take a file whose buffer holds `"A,B" ,7` followed by CR LF, with commas separating. Today the quote at offset 0 makes the quick path return false. The scan stores the quote, the A, the comma and the B one by one and stops at the quote at offset 4; the value is `A,B`, and the next field starts at offset 7. With the new lines the search starts at offset 1 and stops at offset 4, the space at offset 5 is skipped, and the comma at offset 6 has length 1. The view covers offsets 1 to 3, and `position` becomes 7.

Now take `"AB`, an LF, then `CD"` and CR LF. The search stops at the LF, which is no quote, so the field goes to the scan. There A is fetched and stored, and B follows as a run. The LF is noted as lone and stored, with CD copied as a run after it, and the closing quote ends the loop. The raw text is the same as the one built byte by byte today, and the note is made at the same point, before anything after the LF is stored.

A caller can see one difference in kind: the view of a quoted field may now point into the channel buffer and not into the text kept beside it. The contract in `textio/channels.h` already allows either and limits the view to the next operation on any channel. Code that obeys this for plain fields is right for quoted ones too. `conversion/batch.cpp` reads its texts through `read_field`, which takes a copy. The function that tries the buffer now covers more than plain fields, so I rename it and mend its comment; it is local to the file, and nothing outside can depend on the old name.

I leave `read_int16_field` alone. For a number a quote has no protecting role: the quoted branch is entered only when `text` is true, and that condition stays. I also leave CR LF inside quotes to the scan. A view could carry those bytes, but the search would have to look at pairs, and a quoted text that spans lines is probably rare.

Tests should compare the quick way with the scan on the same bytes: value, next position and the lone-LF note. Worth pinning are an empty pair of quotes, a comma and spaces between the quotes, spaces before the separator, and a stray byte after the closing quote. NUL and 1Ah between the quotes, CR LF against a lone LF, and CR, NUL, LF in a row belong there too. So do a field cut by the end of the buffer, and the lengths 32766 and 32767, where the first must be given and the second must raise `kIllegalFunctionCall`.

@@ -24,16 +24,42 @@
   store(raw, &b, 1);
 }
 
+// Takes the bytes that wait in the channel buffer before `stop`, in one copy.
+void store_run(Channel& ch, size_t stop, Text& raw) {
+  if (stop == ch.position) return;
+  store(raw, ch.buffer.get() + ch.position, stop - ch.position);
+  ch.position = static_cast<uint32_t>(stop);
+}
+
 // Takes the run of plain bytes that waits in the channel buffer, in one copy.
 // Equal to storing them one at a time: none of them ends the field, is
 // dropped, or ends the data.
 void store_plain_run(Channel& ch, Text& raw) {
-  const uint8_t* start = ch.buffer.get() + ch.position;
-  const uint8_t* p = ch.buffer.get() + find_stop(ch.plain->bytes, ch.buffer.get(), ch.position);
-  if (p > start) {
-    store(raw, start, static_cast<size_t>(p - start));
-    ch.position += static_cast<uint32_t>(p - start);
-  }
+  store_run(ch, find_stop(ch.plain->bytes, ch.buffer.get(), ch.position), raw);
+}
+
+// The bytes between quotes that need a closer look: the quote that ends the
+// field, NUL, which is dropped, 1Ah, which may end the data, and CR and LF,
+// since an LF is noted when no CR comes right before it. A comma is a byte
+// like any other there.
+struct QuotedBytes {
+  bool stops[256] = {};
+
+  constexpr QuotedBytes() {
+    stops[kQuote] = true;
+    stops[0] = true;
+    stops[kCtrlZ] = true;
+    stops[kCR] = true;
+    stops[kLF] = true;
+  }
+};
+constexpr QuotedBytes kQuotedBytes;
+
+// The first such byte from p on; the NUL after the valid bytes of a channel
+// buffer ends the search at the latest.
+size_t find_quoted_stop(const uint8_t* bytes, size_t p) {
+  while (!kQuotedBytes.stops[bytes[p]]) ++p;
+  return p;
 }
 
 // After a CR that ends a field: on a file (and PIPE:) an LF after it is
@@ -75,14 +101,38 @@
 
 bool is_blank(uint8_t b) { return b == ' ' || b == '\t' || b == kLF; }
 
+// The quoted field of a file whose opening quote is at `quote` in the
+// channel buffer, as a view of the bytes between its quotes: what scan_field
+// and extract_text make of it. It is taken when the closing quote, the
+// spaces after it and the comma or line end all wait in the buffer, and no
+// byte between the quotes needs a closer look. Otherwise, and when the byte
+// at `quote` is no quote, the result is false and the channel is untouched.
+bool take_quoted_field(Channel& ch, size_t quote, std::string_view& field) {
+  const uint8_t* bytes = ch.buffer.get();
+  if (bytes[quote] != kQuote) return false;
+  size_t start = quote + 1;
+  size_t end = find_quoted_stop(bytes, start);
+  if (bytes[end] != kQuote) return false;
+  // The scan stores the opening quote too, so it counts in the length; a
+  // field too long is the scan's to refuse.
+  if (end - start >= kMaxTextLength) return false;
+  size_t p = end + 1;
+  while (bytes[p] == ' ') ++p;
+  size_t end_length = plain_end_length(ch.rule, bytes, p);
+  if (end_length == 0) return false;
+  field = std::string_view(reinterpret_cast<const char*>(bytes + start), end - start);
+  ch.position = static_cast<uint32_t>(p + end_length);
+  return true;
+}
+
 // The common field of a file, found in the channel buffer and given as a
 // view of its bytes there, without the scratch copy: a plain field
-// (textio/plain_line.h). Such a field's value is its bytes without the
-// trailing spaces, which is what scan_field and extract_text make of it.
-// Anything else (a tab at its start, or a quote where commas separate; an
-// LF, NUL or 1Ah; a line end on a device; the end of the buffered bytes) is
-// left to them: the channel is then untouched.
-bool take_plain_field(Channel& ch, std::string_view& field) {
+// (textio/plain_line.h), or a quoted one (take_quoted_field). A plain
+// field's value is its bytes without the trailing spaces, which is what
+// scan_field and extract_text make of it. Anything else (a tab at its start;
+// an LF, NUL or 1Ah; a line end on a device; the end of the buffered bytes)
+// is left to them: the channel is then untouched.
+bool take_whole_field(Channel& ch, std::string_view& field) {
   if (!ch.gives_fields || !ch.data_pending) return false;
   const PlainBytes& plain = ch.plain->bytes;
   const uint8_t* bytes = ch.buffer.get();
@@ -90,7 +140,8 @@
   // The NUL after the valid bytes stops both searches; ending there, the
   // field is not wholly in the buffer.
   while (bytes[p] == ' ') ++p;
-  if (plain.odd_first[bytes[p]]) return false;
+  // An odd first byte is a tab, or a quote where commas separate.
+  if (plain.odd_first[bytes[p]]) return take_quoted_field(ch, p, field);
   size_t start = p;
   p = find_stop(plain, bytes, p);
   // A field too long for a text is the scan's to refuse.
@@ -113,6 +164,20 @@
   ch.met_lone_lf = true;
 }
 
+// Stores the bytes after an opening quote, up to the closing quote (used up,
+// not stored) or the end of the data. NULs are dropped; a CR or an LF is
+// stored, and an LF not right after a CR is noticed.
+void scan_quoted(Channel& ch, Text& raw) {
+  bool after_cr = false;
+  for (int b = next_byte(ch); b != kEndOfData && b != kQuote; b = next_byte(ch)) {
+    if (b == kLF && !after_cr) note_lone_lf(ch);
+    after_cr = b == kCR;
+    if (b != 0) store(raw, b);
+    // The byte after a CR is looked at by itself: it may be the CR's LF.
+    if (!after_cr) store_run(ch, find_quoted_stop(ch.buffer.get(), ch.position), raw);
+  }
+}
+
 }  // namespace
 
 void scan_field(Channel& ch, FieldKind kind, Text& raw) {
@@ -123,11 +188,11 @@
 
   bool text = kind == FieldKind::Text;
   bool commas = ch.rule.commas_separate;
-  bool quoted = false;
   if (text && commas && b == kQuote) {
     store(raw, b);
-    quoted = true;
-    b = next_byte(ch);
+    scan_quoted(ch, raw);
+    finish_after_value(ch);
+    return;
   }
 
   // A lone LF (one not right after a CR) is noticed here. The quick paths
@@ -136,15 +201,7 @@
   // CR there ends the field, or is dropped right after an LF.
   FieldEnd ended = FieldEnd::Other;
   bool after_lf = false;
-  int quoted_before = -1;  // in quotes, the byte before b
   for (; b != kEndOfData; b = next_byte(ch)) {
-    if (quoted) {
-      if (b == kQuote) break;  // the closing quote is not stored
-      if (b == kLF && quoted_before != kCR) note_lone_lf(ch);
-      quoted_before = b;
-      if (b != 0) store(raw, b);
-      continue;
-    }
     if (b == kCR) {
       if (!after_lf) {
         ended = FieldEnd::LineEnd;
@@ -215,8 +272,8 @@
   note_call_site(site);
   // An input file's field whole in its buffer asks nothing more of the channel.
   Channel* file = find_channel(number);
-  std::string_view plain;
-  if (file != nullptr && take_plain_field(*file, plain)) return plain;
+  std::string_view whole;
+  if (file != nullptr && take_whole_field(*file, whole)) return whole;
   return read_field_view_scanned(select_input_channel(number));
 }
 
